Locale names that carry more than a language and a country are misread. With `zh_Hant_TW.UTF-8` the device reports Simplified Chinese and no country, and `en_US_POSIX` also loses its country. Players with such a locale get the wrong language and an empty national code.

The country should be recognised when a script or an extended language stands before it, or when a variant follows it. A Chinese locale that names the Hant or Hans script should get that script, whatever its country. Language and country codes should consist of ASCII letters. Plain names such as `ko_KR.UTF-8` must read as today.

`ParseLocaleName` cuts the encoding and the modifier and then looks for one separator, either an underscore or a hyphen. Everything before that separator is the language candidate, and everything after it is the country candidate. The country is kept only when its size is exactly 2. That works for `ko_KR`, but it treats a locale name as a pair, although a name may have more subtags than two.

Take `zh_Hant_TW.UTF-8`. After the cut at the dot, the name is `zh_Hant_TW`, the first separator is at index 2, and the country candidate is `Hant_TW`. Its size is 7, so `country` stays empty while `language` becomes `zh`. `LanguageCode` then tests the country against `tw`, `hk` and `mo`, matches none of them, and returns `zh-Hans`. The locale asks for traditional characters twice, once by script and once by region, and the answer is simplified characters.

The same cause also affects names that have nothing to do with Chinese. `en_US_POSIX` gives the country candidate `US_POSIX`, which has size 8 and is dropped. `sr-Latn-RS` loses `rs` in the same way. `SupportTools::getNationalCode` returns `NetworkCountryIso()` directly, and I expect that function to take its fallback from this parser, so the game would get an empty national code for such a locale.

There are two separate losses here. The country is lost because the split stops after the first separator. The script is lost because nothing ever looks for it, so even `zh-Hant`, which has no country at all, ends as `zh-Hans`. Finding the country alone would repair `zh_Hant_TW` by way of its region, but it would leave `zh-Hant` wrong.

It would also break a case that is right today by accident. `zh_Hans_HK` currently loses its country and therefore gets `zh-Hans`, which is what the name says. If I only recovered `hk`, the region rule would turn that into `zh-Hant`. So the script has to be read together with the country, and an explicit `hant` or `hans` has to win over the region.

The natural home for a script would be a third field in `LocaleParts`, but that struct belongs to the public header, and no caller outside this code needs the script. I prefer a file-local `LocaleSubtags` with language, script and country, filled by `SplitLocaleName`. `ParseLocaleName` keeps its signature and returns the language and the country from it. `LanguageCode` uses the fuller result directly, so the name is parsed by one function and the two cannot drift apart.

For the parsing itself I considered scanning all the subtags and taking the first one with two letters. That is shorter but wrong for language tags with extensions. In `ar-u-nu-latn`, the subtag `nu` is the key of a numbering system, and a scan would report it as a country. Reading the subtags in their fixed order avoids this: language, an optional extended language of three letters, an optional script of four letters, then the country. For that name the subtag after the language is `u`, which fits none of the optional places, so the country stays empty as it does now.

The extended language deserves its own step because of names like `zh-yue-HK`. Today the country candidate is `yue-HK`, which is dropped, and the result is `zh-Hans`. With one three-letter subtag skipped, the country is `hk` and the existing region rule gives `zh-Hant`. A three-letter country such as the one in `en_USA` is skipped by the same step, and nothing follows it, so the country is still empty.

Length alone is no longer a sufficient test once there are several optional places. `de-1996` has a four-character second subtag, but it is a spelling variant and not a script. I therefore want a check that requires ASCII letters as well as a length range. I apply it to the language and the country too, which is a small visible change: `en_12` gives the country `12` at present and will give an empty one. That matches the meaning of the field, because a country code of this form has letters only. The check compares against `a` to `z` and `A` to `Z` directly, so the C locale of the process has no influence on it.

Several existing behaviours must survive. An empty name, `C` and `POSIX` still give nothing, and the encoding is cut before that comparison, so `C.UTF-8` is also covered. A language of unexpected length stays empty without affecting the country: `k_KR` still yields an empty language and `kr`. An empty subtag, as in `en__US`, fits no place and leaves the country empty, which is the result today as well, because the candidate there is `_US` with size 3.

For `ko_KR.UTF-8` the new path takes `ko` as the language, then `KR` as the next subtag. `KR` is neither three nor four letters long, so it goes straight to the country check and becomes `kr`. For `zh_TW` the script is empty, so `ChineseLanguageCode` falls back to the region and returns `zh-Hant`. `zh_CN` likewise still returns `zh-Hans`. The region rule keeps its three entries and moves into that helper unchanged.

`LanguageCode` has one more path that I leave as it is. A language from the settings is returned as written, and an empty result still becomes `en` at the end. Only the comment there needs adjusting, because it describes the Chinese mapping as being below, and the mapping gets a function of its own. The set of possible Chinese codes does not grow, which matters because callers pass the result to `LanguageIndexOfCode`, and that function probably knows a fixed list of codes.

I do not try to interpret the part after `@`. It is cut together with the encoding today, and its values cover more than scripts. A script other than `hant` or `hans` in a Chinese locale, for example `zh-Latn-TW`, does not choose between the two forms, so the region decides there. The lowered script stays internal, and the returned codes keep their present spelling with a capital H.

A test should pin `ParseLocaleName` for `zh_Hant_TW.UTF-8`, `sr-Latn-RS`, `en_US_POSIX`, `zh-yue-HK`, `ar-u-nu-latn` and `en_12`, with both language and country checked. For `LanguageCode`, the useful locales are `zh-Hant` without a country, `zh_Hant_TW`, `zh_Hans_HK` and plain `zh_TW`. The `zh_Hans_HK` case is the most valuable one, since it fails as soon as someone lets the region decide before the script. The plain `ko_KR.UTF-8` and `C` cases should sit beside them, so that the simple names stay protected.

@@ -3,7 +3,8 @@
  * outgoing actions into script records. StartActivity is the common exit for intents: Share builds
  * one and passes it on, while OpenURL records separately and can spawn a real process. Locale
  * queries read the environment through ProcessLocaleName and split the result with
- * ParseLocaleName. The set of installed packages, filled on construction and changed by
+ * SplitLocaleName, which also finds a script such as "Hant"; ParseLocaleName is its public form
+ * without the script. The set of installed packages, filled on construction and changed by
  * SetInstalled, decides both launch intents and package-restricted activities.
  */
 #include "engine/services/DeviceServices.h"
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/services/ServiceScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,64 @@
     return {};
 }
 
+// Whether s has minSize to maxSize characters, all of them ASCII letters. The letters are compared
+// directly, because isalpha would depend on the C locale of the process.
+bool IsLetterCode(std::string_view s, std::size_t minSize, std::size_t maxSize) {
+    if (s.size() < minSize || s.size() > maxSize) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is required: tolower is undefined for negative values, which plain
     // char gives for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The subtags of a locale name that matter here, in lower case; one that is missing or malformed
+// is empty. The script stays inside this file: LocaleParts carries only language and country.
+struct LocaleSubtags {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string country;   // "tw"
+};
+
+// Cuts the first subtag off rest and returns it. Both separators count: POSIX names use '_',
+// language tags use '-'. Once the last subtag is taken, rest is empty and so is every further
+// result.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Reads the subtags in their fixed order: language, extended language, script, country. All but
+// the first are optional, and whatever follows the country is ignored. Searching the whole name
+// for two letters instead would take the "nu" of "ar-u-nu-latn" for a country.
+LocaleSubtags SplitLocaleName(std::string_view name) {
+    LocaleSubtags out;
+    // Cuts the encoding and modifier first: "ko_KR.UTF-8" becomes "ko_KR", which then splits into
+    // "ko" and "kr".
+    if (auto dot = name.find_first_of(".@"); dot != std::string_view::npos) name = name.substr(0, dot);
+    if (name.empty() || name == "C" || name == "POSIX") return out;
+
+    // A malformed language stays empty, without affecting the subtags after it.
+    const std::string_view language = TakeSubtag(name);
+    if (IsLetterCode(language, 2, 3)) out.language = Lower(std::string(language));
+
+    std::string_view subtag = TakeSubtag(name);
+    // An extended language, the "yue" of "zh-yue-HK", is skipped.
+    if (IsLetterCode(subtag, 3, 3)) subtag = TakeSubtag(name);
+    // Four characters with digits, as in "de-1996", are a variant and not a script.
+    if (IsLetterCode(subtag, 4, 4)) {
+        out.script = Lower(std::string(subtag));
+        subtag = TakeSubtag(name);
+    }
+    if (IsLetterCode(subtag, 2, 2)) out.country = Lower(std::string(subtag));
+    return out;
 }
 
 // A setting that is a string wins; null or absent falls back to the process locale.
@@ -62,6 +117,17 @@
     return true;
 }
 
+// The language code of a Chinese locale, which names the script. A script in the locale name wins
+// over the country, so "zh_Hans_HK" is simplified although Hong Kong usually writes traditional.
+std::string ChineseLanguageCode(const LocaleSubtags& locale) {
+    if (locale.script == "hant") return "zh-Hant";
+    if (locale.script == "hans") return "zh-Hans";
+    // The regions that write Chinese in traditional characters say so,
+    // as a phone's language setting would.
+    const bool traditional = locale.country == "tw" || locale.country == "hk" || locale.country == "mo";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
 // Xors each byte in, then multiplies, with unsigned wrap-around. The start value h lets one hash
 // continue from another. Changing either constant changes every identifier built from it.
 std::uint64_t Fnv1a(std::string_view s, std::uint64_t h = 1469598103934665603ull) {
@@ -71,19 +137,8 @@
 }  // namespace
 
 LocaleParts ParseLocaleName(std::string_view name) {
-    LocaleParts out;
-    // Cuts the encoding and modifier first: "ko_KR.UTF-8" becomes "ko_KR", which then splits into
-    // "ko" and "kr". A part of unexpected length stays empty, without affecting the other.
-    if (auto dot = name.find_first_of(".@"); dot != std::string_view::npos) name = name.substr(0, dot);
-    if (name.empty() || name == "C" || name == "POSIX") return out;
-    const auto sep = name.find_first_of("_-");
-    std::string lang(name.substr(0, sep));
-    if (lang.size() >= 2 && lang.size() <= 3) out.language = Lower(lang);
-    if (sep != std::string_view::npos) {
-        std::string country(name.substr(sep + 1));
-        if (country.size() == 2) out.country = Lower(country);
-    }
-    return out;
+    const LocaleSubtags subtags = SplitLocaleName(name);
+    return {subtags.language, subtags.country};
 }
 
 DeviceServices::DeviceServices(World& world) : m_script(world.Service<ServiceScript>()) {
@@ -104,15 +159,12 @@
 
 std::string DeviceServices::LanguageCode() const {
     std::string code;
-    // A configured language is returned as written, without lower-casing or the Chinese script
-    // mapping below; an empty one still ends as "en".
+    // A configured language is returned as written, without lower-casing or the script mapping of
+    // ChineseLanguageCode; an empty one still ends as "en".
     if (auto v = StringSetting(m_script.Settings(kService), "language")) code = *v;
     else {
-        const LocaleParts p = ParseLocaleName(ProcessLocaleName());
-        code = p.language;
-        // The regions that write Chinese in traditional characters say so,
-        // as a phone's language setting would.
-        if (code == "zh") code = (p.country == "tw" || p.country == "hk" || p.country == "mo") ? "zh-Hant" : "zh-Hans";
+        const LocaleSubtags locale = SplitLocaleName(ProcessLocaleName());
+        code = locale.language == "zh" ? ChineseLanguageCode(locale) : locale.language;
     }
     return code.empty() ? "en" : code;
 }
